The two upper groups of the main window, "Биологические данные" and "Измерьте следующие показатели", are each built by their own copy of the same code. Their common left edge, their width and the offset of the controls' area inside the frame are typed out in both copies. The two upright separators repeat their set-up in the same way. Anyone adjusting the layout has to find and match each copy by hand. Please state these shared rules once. The window must stay as it is: same positions, object names, captions and stacking.

Both group builders start with the same six statements. They create a `GroupFrame` with the window as parent, name it and place it, then create a plain `QWidget` with the same parent, name it and place it. Only the caption, the two object names and some of the numbers differ. The two `Panel3d` separators are a smaller case of the same thing: create, name, place, and the local variable is probably not needed after that.

The repeated statements matter less than the layout rule hidden in the numbers. Both frames start at left 75 and are 10785 twips wide. The first frame's top is 825 and its area's top is 1035; the second frame's top is 1770 and its area's top is 1980. The offset is 210 twips down in both groups, and 210 minus 75, or 135 twips, to the right. At 15 twips to a pixel that is 14 and 9 pixels, which a comment mentions for the first group only. Someone who moves the second group has to work out again that its area must move by the same amount.

I therefore want a file-local `makeGroup` that takes only what really varies: the caption, the two names, the frame's top and height, and the area's width and height. It computes the area's top from the frame's top and returns the area, because the rest of each builder puts its controls there. The area's width remains a parameter because the groups differ in it, 10530 against 10515, and rounding them to one value would change the geometry. The separators get a `makeRule` with left, top and height, since both are 30 twips wide.

One alternative is a generic helper that names and places any widget. It would shorten more statements, but each group would still spell out its left edge, its width and the offset of its area, which is the part that can drift apart. Passing two finished rectangles to `makeGroup` has the same weakness. Members of `Form1` would need new declarations in the header for code that uses no state of the window, so free functions in the unnamed namespace, beside `secondsText`, fit better.

The first group shows that the geometry is unchanged. Today its frame gets `Twips::rect(75, 825, 10785, 915)` and its area `Twips::rect(210, 1035, 10530, 630)`. With top 825 and height 915, `makeGroup` passes the same four numbers for the frame, and 210, 825 + 210 = 1035, 10530 and 630 for the area. For the second group, top 1770 gives 1980, again today's number. The separator in the first group is `Twips::rect(2220, 60, 30, 510)` before and after. Since `Twips::rect` receives equal arguments, its rounding to pixels cannot differ.

Creation order needs care, because sibling widgets stack in the order they are created. The frame has to come before the area, or it would lie over the controls, so the helper keeps that order and its comment gives the reason. Both stay children of the window rather than the area becoming a child of the frame, which would change its coordinates and the object tree. The separators keep their parents too: the area in the first group, the window in the bottom strip.

The captions are still translated with `tr` inside the `Form1` members and reach the helper as finished strings. That keeps them in the same translation context, so existing translations go on matching. The object names are also passed in as they are, so any lookup by name still finds the same widgets. The comment on the offset moves to the helper, where it holds for both groups.

No behaviour is meant to change, so existing tests of the window should hold without being touched. A test that pins the layout could find `Frame2`, `Picture2`, `Frame3` and `Picture3` by name and check that each area's top left corner lies 9 pixels to the right of its frame's and 14 pixels below it. It could also check that `Panel3d1` and `Panel3d3` are 2 pixels wide.

@@ -67,6 +67,30 @@
     return Form1::tr("%1 сек").arg(seconds);
 }
 
+// Makes one of the two upper groups: its captioned frame and the area that holds its controls,
+// which is returned. Both are the window's children, the frame first, so that the area lies over
+// it. The groups share their left edge and width, and the area starts 9 pixels to the right of
+// the frame's corner and 14 lower. Measures are in twips.
+QWidget* makeGroup(QWidget* window, const QString& caption, const QString& frameName, int top,
+                   int height, const QString& areaName, int areaWidth, int areaHeight)
+{
+    auto* frame = new GroupFrame(caption, window);
+    frame->setObjectName(frameName);
+    frame->setGeometry(Twips::rect(75, top, 10785, height));
+    auto* area = new QWidget(window);
+    area->setObjectName(areaName);
+    area->setGeometry(Twips::rect(210, top + 210, areaWidth, areaHeight));
+    return area;
+}
+
+// Makes an upright separator, two pixels wide; its place and height are in twips.
+void makeRule(QWidget* parent, const QString& name, int left, int top, int height)
+{
+    auto* rule = new Panel3d(parent);
+    rule->setObjectName(name);
+    rule->setGeometry(Twips::rect(left, top, 30, height));
+}
+
 } // namespace
 
 // Settings and history are held by reference and must outlive the window.
@@ -162,13 +186,8 @@
 
 void Form1::buildBiologicalGroup()
 {
-    auto* frame = new GroupFrame(tr("Биологические данные"), this);
-    frame->setObjectName(QStringLiteral("Frame2"));
-    // The frame is 719 by 61 pixels; the area inside it starts 9 pixels to the right and 14 lower.
-    frame->setGeometry(Twips::rect(75, 825, 10785, 915));
-    auto* area = new QWidget(this);
-    area->setObjectName(QStringLiteral("Picture2"));
-    area->setGeometry(Twips::rect(210, 1035, 10530, 630));
+    QWidget* area = makeGroup(this, tr("Биологические данные"), QStringLiteral("Frame2"), 825, 915,
+                              QStringLiteral("Picture2"), 10530, 630);
 
     InputRow::makeLabel(area, QStringLiteral("Label1"), tr("Пол:"),
                         Twips::rect(0, 0, 450, RowHeight));
@@ -186,9 +205,7 @@
     // Form_Load switches the mass slider off instead.
     m_sexOptions[0]->setChecked(true);
 
-    auto* rule = new Panel3d(area);
-    rule->setObjectName(QStringLiteral("Panel3d1"));
-    rule->setGeometry(Twips::rect(2220, 60, 30, 510));
+    makeRule(area, QStringLiteral("Panel3d1"), 2220, 60, 510);
 
     const int captionLeft = 2400;
     // With SliderRight at 9450 the slider starts at 3840, the captions are 3840 - 2400 - 60 = 1380
@@ -220,12 +237,8 @@
 
 void Form1::buildMeasurementsGroup()
 {
-    auto* frame = new GroupFrame(tr("Измерьте следующие показатели"), this);
-    frame->setObjectName(QStringLiteral("Frame3"));
-    frame->setGeometry(Twips::rect(75, 1770, 10785, 1440));
-    auto* area = new QWidget(this);
-    area->setObjectName(QStringLiteral("Picture3"));
-    area->setGeometry(Twips::rect(210, 1980, 10515, 1170));
+    QWidget* area = makeGroup(this, tr("Измерьте следующие показатели"), QStringLiteral("Frame3"),
+                              1770, 1440, QStringLiteral("Picture3"), 10515, 1170);
 
     // Pressure row: systolic slider, "/", diastolic slider ending at the common right edge;
     // one label shows both.
@@ -316,9 +329,7 @@
     connect(m_stopwatchButton, &QPushButton::clicked, this,
             [this] { openStopwatch(StopwatchTarget::None); });
 
-    auto* rule = new Panel3d(this);
-    rule->setObjectName(QStringLiteral("Panel3d3"));
-    rule->setGeometry(Twips::rect(1995, 7965, 30, 405));
+    makeRule(this, QStringLiteral("Panel3d3"), 1995, 7965, 405);
 
     m_profileBar = new ProfileToolbar(this);
 
